Starting lanes and children doesn't survive failure properly. If the thread of a later lane can't be created, the whole soak is terminated, although the constructor of `Children` should end the lanes that already run and pass the error on. If setting up a child's standard input, output or error fails, the child runs anyway with the wrong streams, and what it wrote is missing from its fault. That should count as a failed start, with the existing message. A child that can't be started or waited for should also leave no output file behind.

The problem is in what happens when a start goes wrong, and it shows at three levels: the lane's thread, the child's streams and the child's output file. When everything starts, the present code is fine, so I want to change only the failure paths. They matter in a soak because it loads the machine on purpose, so running short of threads or memory is a plausible condition there.

The most serious case is the constructor. It fills `threads_` in a plain loop, and each thread begins to run as soon as `emplace_back` has made it. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The object is then not fully constructed, so `~Children` doesn't run and nobody calls `stop`. The members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`.

Take `atOnce` as 4 with the third thread refused. Today `threads_` holds two joinable threads at that moment, so the program is terminated and the maker of the object never gets to handle the `std::system_error`. With the new code the constructor catches the exception, calls `stop`, which sets the flag and joins the two running lanes, and rethrows. The maker receives the same `std::system_error`, and `threads_` is empty when it is destroyed. If the first thread is refused, there is nothing to join and the exception passes through as it does now.

Calling `stop` from the constructor is safe because the flag and the vector are initialized before the constructor body begins, and a failed `emplace_back` at the end leaves the earlier threads in place. The cost is that the constructor may wait for children that are already running. I accept that, because `stop` is meant to wait for them, and abandoning the lanes would leave threads that use a destroyed object. Detaching them is ruled out for the same reason.

The second case is in `start`. `posix_spawn_file_actions_init`, the two `addopen` calls and `adddup2` each return an error number, and the present code ignores all of them. Only the result of `posix_spawn` is checked. An action that couldn't be recorded is missing from the list, and the child is started without it.

Suppose the `addopen` for `STDOUT_FILENO` returns `ENOMEM`. Today the `adddup2` that follows may still be recorded, so the child inherits the standard output of the soak and its standard error is sent there too. The output file is never opened, and if that child fails, its fault probably carries only the seed and how the child ended, with nothing that it wrote. With the new code the same return value throws "a child process can't be started: " followed by the system's text for `ENOMEM`, before any process exists. The lane then ends and counts one failure, which is what the file already promises for a lane whose own code throws.

Checking each call means that `start` can now throw while the file actions are initialized, so they need to be destroyed on those paths as well. I could repeat the destroy call before each throw, but that is easy to forget when another action is added. A small class that initializes the actions in its constructor and destroys them in its destructor covers every way out. If the initialization itself fails, its destructor doesn't run, which is right because there is nothing to destroy. One helper turns a nonzero error number into the exception, so the message stays the same for the spawn and for the setup before it.

The third case follows from the order in which `posix_spawn` works: the file actions are carried out before the new program is loaded. If the output file is opened and loading the program then fails, an empty file already exists. In `runOne` the call to `std::remove` comes after `note`, so an exception from `start` or `waitFor` skips it and the file stays in the directory. Because the lane ends there, no later child of that lane cleans it up. A guard object created just before the child is started removes the file on the normal path and on the throwing one. It is destroyed after `note` returns, so a failed child's output can still be read first. If the file was never created, `std::remove` just fails, and that result is ignored as it is today.

I leave the policy that a failed start ends its lane alone. Retrying would be a different decision and would change what the failure total means. The success path also keeps its flags, the 0666 mode and the order of the file actions.

These failures are hard to provoke portably. A useful test limits the number of threads for the process, constructs `Children` with more lanes than fit, and expects a `std::system_error` instead of termination. With a replaced `posix_spawn_file_actions_addopen` that returns `ENOMEM`, a test should see one failure per lane, the existing message among the faults, and no child counted as run. A replaced `posix_spawn` that creates the output file and returns an error should leave no such file in the directory.

@@ -3,7 +3,8 @@
  * running children one after the other until stop sets the flag and joins them. Each child gets a
  * seed from its lane's generator, a scratch path and an output file in the directory. Its exit
  * status goes into the totals, and any status but the two of success becomes a fault with what the
- * child wrote. A lane whose own code throws ends there, counting one failure.
+ * child wrote. A lane whose own code throws ends there, counting one failure. If the thread of a
+ * lane can't be started, the constructor ends the lanes that run already and throws.
  */
 #include "children.h"
 
@@ -30,6 +31,39 @@
 
 namespace {
 
+/// Throws unless the result is 0. The posix_spawn functions return the error number instead of setting errno.
+void checkStart(int failed)
+{
+    if (failed != 0)
+        throw std::runtime_error("a child process can't be started: " + std::string(std::strerror(failed)));
+}
+
+/// What is done to a child's files before its program begins. Destroyed on every way out of the scope.
+class FileActions {
+public:
+    FileActions() { checkStart(posix_spawn_file_actions_init(&actions_)); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(FileActions const&) = delete;
+    FileActions& operator=(FileActions const&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+/// Removes the file at the end of the scope, if there is one by then.
+class FileRemover {
+public:
+    explicit FileRemover(std::string path) : path_(std::move(path)) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(FileRemover const&) = delete;
+    FileRemover& operator=(FileRemover const&) = delete;
+
+private:
+    std::string const path_;
+};
+
 /// Starts the program with nothing to read and with all that it writes in the file. Returns its process id.
 pid_t start(std::vector<std::string> words, std::string const& output)
 {
@@ -39,23 +73,19 @@
         arguments.push_back(word.data());
     arguments.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // An action that can't be recorded would leave the child with a stream of this process.
+    FileActions actions;
+    checkStart(posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     // With O_TRUNC the file starts empty; with O_APPEND every write, from standard output or
     // error, lands at its end.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND,
-                                     0666);
+    checkStart(posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666));
     // Standard error shares the file, so both streams end up in it in the order written.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    checkStart(posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO));
     pid_t id = 0;
     // The first word is the program's path, which posix_spawn uses without searching PATH; the
     // child gets this process's environment.
-    int const failed = posix_spawn(&id, arguments.front(), &actions, nullptr, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of setting errno.
-    if (failed != 0)
-        throw std::runtime_error("a child process can't be started: " + std::string(std::strerror(failed)));
+    checkStart(posix_spawn(&id, arguments.front(), actions.get(), nullptr, arguments.data(), environ));
     return id;
 }
 
@@ -83,8 +113,15 @@
 {
     // Lanes run as soon as they are made, so every member runOneByOne uses is set before this
     // loop.
-    for (unsigned lane = 0; lane < atOnce; ++lane)
-        threads_.emplace_back([this, lane] { runOneByOne(lane); });
+    try {
+        for (unsigned lane = 0; lane < atOnce; ++lane)
+            threads_.emplace_back([this, lane] { runOneByOne(lane); });
+    } catch (...) {
+        // The destructor doesn't run after a throw from here, and a thread destroyed before it is
+        // joined would terminate the program.
+        stop();
+        throw;
+    }
 }
 
 Children::~Children()
@@ -130,9 +167,10 @@
                                    scratch,       "--patience", std::to_string(patience_)};
     if (isToFail)
         words.insert(words.end(), {"--break", "child"});
+    // The output is removed once noted, or when the child can't be started or waited for; a
+    // failure's text lives on in the faults.
+    FileRemover const remover(output);
     note(seed, waitFor(start(words, output)), output);
-    // The output is removed once noted; a failure's text lives on in the faults.
-    std::remove(output.c_str());
 }
 
 void Children::note(unsigned seed, int status, std::string const& output)
